The stored-value tests look at the record bytes of a DECIMAL only after an INSERT. An UPDATE is tried once, with a number too large to store, so nothing here shows that changing an existing row writes the right digits, sign and places, or that dates and times survive it. Please cover an existing row: a DECIMAL updated repeatedly between long and short, negative and positive values, checked in the file and through SELECT; refused updates; DATE, TIME and TIMESTAMP columns filled by UPDATE; and a dataset edit cancelled, then posted. Also add inserted DECIMAL cases for 100 and -0.5.

The DECIMAL test creates one table per case, inserts a value, compares it through SELECT and then reads the packed form out of the data file. That is thorough for a new record, but each table gets exactly one write to V. The suite's one UPDATE sets V to 1E70, expects error 11950 and then sees the old "1.00000" through SELECT. A successful UPDATE never reaches a check, which is the gap I want to close.

An update is not simply an insert under another name. An insert fills a record that held no earlier value, while an update replaces a value whose length and sign may differ from the new one. The packed form makes this matter: byte 0 is the digit count, byte 1 combines the sign bit with the places, and the digits follow two to a byte. Any of those parts left over from the previous value would give a wrong number that an INSERT test cannot reveal.

The natural shape is therefore one row that goes through a sequence of updates, checked after each one. I considered running the existing case list a second time with UPDATE in a fresh table per case. That would be mechanical, and it would only ever replace a null, so it would miss the transitions that carry the risk. It would also pull in 9223372036854775807, whose comment says that SQL carries numbers as doubles. Whether an UPDATE keeps all 19 digits there still has to be checked, so I leave that value to the INSERT test.

The sequence uses DECIMAL(20,2) and starts from a row inserted with only its Id, so V first reads as "<null>". The first update sets -12.345, which must be shown as "-12.35", with the digits 1235 and the sign bit set. In bytes that is a count of 4, then 0x82, then 0x12 and 0x35. These expectations match what the INSERT case for the same value already establishes.

The second update sets 0.005, which must be shown as "0.01" with the digits 001 and no sign. The count byte has to fall from 4 to 3 and byte 1 has to go from 0x82 to 0x02. If the sign bit survived, the check on byte 1 would see 0x82 and fail. With the present tests the same fault would pass, because no successful update is ever read back.

The following steps stretch the value and shrink it again. Setting 1E30 at two places needs a 1 followed by 32 zeros as its digits, and the next step, -0.5, needs only 050. After that, -0.004 rounds to zero and must drop the sign that -0.5 left behind. This order is deliberate: a negative value directly before a rounded zero is what makes the sign check meaningful.

An UPDATE can also compute from the column it changes, which an INSERT of VALUES does not do. After 0.1 + 0.2 has stored 0.30, the step V + 0.7 must give "1.00" and the digits 100. Rounding to two places absorbs any small error in the double arithmetic. The last step assigns the text '1.25e1', since the INSERT cases already accept a number written as text with an exponent, and it must store 12.50.

The sequence ends with a refused update. Setting V to 1E70 must raise 11950, and afterwards I repeat the full check for 12.50, bytes included. The existing refusal test looks only at SELECT after its failed update. I also add the text form '1E70' for UPDATE there, because that test tries both forms for INSERT but only the numeric form for UPDATE.

Both DECIMAL tests need the same checks, so the comparison moves into a helper, ExpectDecimal, and the case struct moves out of the test as DecimalCase. The helper keeps the four present checks: SELECT unless the shown text is empty, the flag byte, the digits, and the sign with the places. It adds an assertion that the file reaches past the first two bytes of V, so a file that is too short fails clearly instead of being read beyond its end. It also traces the table name.

The offsets deserve names once more than one test depends on them. Today the record is found with 512 + 2 * 768 + 31 for the value and the same sum with 30 for the flag, and the constraint test uses 512 and 768 again. I name the header size, the definition size and the position of the second field. The arithmetic stays the same: the flag is at byte 2078 of the file and the value starts at 2079. The offsets inside a definition, such as 378 for the default, are used by one test alone and stay as they are.

For dates and times I want values whose stored form is already well founded in this suite. Defaults are, because the constraint test shows them being parsed and inserted. So the new table has a DATE, a TIME and a TIMESTAMP column with defaults, each paired with a second column of the same type without one. One UPDATE copies the three across. Assigning text literals directly would also test the conversion from text, but that is a separate question from whether an update stores the value.

The chosen defaults are a leap day, a time with milliseconds and the last millisecond of a year. The pair columns must read "<null>" before the update and "2024-02-29", "12:34:56.007" and "2018-12-31 23:59:59.999" after it. The source columns are read again as well, so an update that disturbed its neighbours would show. I compare these through SELECT only, since the widths of the temporal fields in the record are something I would still have to check before reading bytes there.

The dataset part of the refusal test sets V to 0.00005, reads it back from the edit buffer and cancels, which says nothing about the table. I extend it so that after Cancel a SELECT still gives "1.00000", and after a second Edit with the same value and a Post it gives "0.00005". That ties the buffer check to what a reader of the table sees, in both directions.

Two INSERT cases round off the list, because their digit patterns are missing from it. The value 100 at two places must store 10000 and show "100.00", so that trailing zeros are kept on both sides of the point. The value -0.5 must store 050 with the sign and show "-0.50", because the only signed result so far has a whole part above zero. Nothing in the program itself needs to change, and the checks already present remain in force.

@@ -1,6 +1,6 @@
-// Values as CREATE TABLE and INSERT store them, checked in the file bytes
-// as well as through SELECT: DECIMAL numbers of every size and sign, and
-// date, time and timestamp defaults in the format's canonical text.
+// Values as CREATE TABLE, INSERT and UPDATE store them, checked in the file
+// bytes as well as through SELECT: DECIMAL numbers of every size and sign,
+// and date, time and timestamp defaults in the format's canonical text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The data file: a header, one definition per field, then the records.
+constexpr size_t kFileHeaderSize = 512;
+constexpr size_t kDefinitionSize = 768;
+// The second field's flag byte within a record whose first field is an
+// INTEGER; the value follows it.
+constexpr size_t kSecondFieldAt = 30;
 
 struct SqlDb : kvtest::Fixture {
   sql::Executor exec{*db};
@@ -39,6 +46,11 @@
     std::ifstream in(dir.File(table + ".dat"), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // An empty table of an Id and a DECIMAL V.
+  void CreateDecimalTable(const std::string& table, int precision, int scale) {
+    Run("CREATE TABLE " + table + " (Id INTEGER, V DECIMAL(" + std::to_string(precision) + "," +
+        std::to_string(scale) + "), PRIMARY KEY (Id))");
+  }
 };
 
 uint32_t CodeOf(const std::function<void()>& fn) {
@@ -59,15 +71,31 @@
   return digits;
 }
 
+// A value given to a DECIMAL(precision, scale) and what must be stored.
+struct DecimalCase {
+  int precision, scale;
+  std::string value;  // an SQL expression
+  std::string shown;  // by SELECT; "" = not compared
+  std::string digits;
+  bool negative;
+};
+
+// Checks V in the one record of a table made by CreateDecimalTable.
+void ExpectDecimal(SqlDb& db, const std::string& table, const DecimalCase& c) {
+  SCOPED_TRACE(table);
+  if (!c.shown.empty()) EXPECT_EQ(db.Select("SELECT V FROM " + table), (Rows{{c.shown}}));
+  // Record 1 after the header and two definitions.
+  const Bytes f = db.File(table);
+  const size_t flag = kFileHeaderSize + 2 * kDefinitionSize + kSecondFieldAt;
+  ASSERT_GT(f.size(), flag + 2);
+  const uint8_t* v = f.data() + flag + 1;
+  EXPECT_EQ(f[flag], 1);
+  EXPECT_EQ(PackedDigits(v), c.digits);
+  EXPECT_EQ(v[1], (c.negative ? 0x80 : 0) | c.scale);
+}
+
 TEST(StoredValueTest, DecimalsKeepTheirValueFromInsertToRecordBytesAndBack) {
-  struct Case {
-    int precision, scale;
-    std::string value;  // an SQL expression
-    std::string shown;  // by SELECT; "" = not compared
-    std::string digits;
-    bool negative;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DecimalCase> cases = {
       {20, 5, "0.00005", "0.00005", "000005", false},  // printed "5e-05" by the shortest form
       {20, 5, "0.0005", "0.00050", "000050", false},
       {20, 5, "1E-5", "0.00001", "000001", false},
@@ -81,33 +109,55 @@
       {20, 2, "-0.004", "0.00", "000", false},
       {20, 3, "0.1 + 0.2", "0.300", "0300", false},
       {5, 5, "0.12345", "0.12345", "012345", false},  // places = precision
+      {20, 2, "100", "100.00", "10000", false},
+      {20, 2, "-0.5", "-0.50", "050", true},
   };
   SqlDb db;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const DecimalCase& c = cases[i];
     SCOPED_TRACE(c.value);
     const std::string name = "d" + std::to_string(i);
-    db.Run("CREATE TABLE " + name + " (Id INTEGER, V DECIMAL(" + std::to_string(c.precision) + "," +
-           std::to_string(c.scale) + "), PRIMARY KEY (Id))");
+    db.CreateDecimalTable(name, c.precision, c.scale);
     db.Run("INSERT INTO " + name + " VALUES (1, " + c.value + ")");
-    if (!c.shown.empty()) EXPECT_EQ(db.Select("SELECT V FROM " + name), (Rows{{c.shown}}));
-    // Record 1 after the header and two definitions; V's flag byte at 30.
-    Bytes f = db.File(name);
-    const uint8_t* v = f.data() + 512 + 2 * 768 + 31;
-    EXPECT_EQ(f[512 + 2 * 768 + 30], 1);
-    EXPECT_EQ(PackedDigits(v), c.digits);
-    EXPECT_EQ(v[1], (c.negative ? 0x80 : 0) | c.scale);
-  }
+    ExpectDecimal(db, name, c);
+  }
+}
+
+TEST(StoredValueTest, AnUpdateLeavesNothingOfTheDecimalItReplaces) {
+  // One row takes these in turn, so each value overwrites the one before.
+  const std::vector<DecimalCase> steps = {
+      {20, 2, "-12.345", "-12.35", "1235", true},
+      {20, 2, "0.005", "0.01", "001", false},  // shorter, and the sign goes
+      {20, 2, "1E30", "1" + std::string(30, '0') + ".00", "1" + std::string(32, '0'), false},
+      {20, 2, "-0.5", "-0.50", "050", true},
+      {20, 2, "-0.004", "0.00", "000", false},  // a rounded zero has no sign
+      {20, 2, "0.1 + 0.2", "0.30", "030", false},
+      {20, 2, "V + 0.7", "1.00", "100", false},  // from the stored 0.30
+      {20, 2, "'1.25e1'", "12.50", "1250", false},
+  };
+  SqlDb db;
+  db.CreateDecimalTable("d", 20, 2);
+  db.Run("INSERT INTO d (Id) VALUES (1)");
+  EXPECT_EQ(db.Select("SELECT V FROM d"), (Rows{{"<null>"}}));
+  for (const DecimalCase& step : steps) {
+    SCOPED_TRACE(step.value);
+    db.Run("UPDATE d SET V = " + step.value);
+    ExpectDecimal(db, "d", step);
+  }
+  // A refused value leaves the record as the last step wrote it.
+  EXPECT_EQ(CodeOf([&] { db.Run("UPDATE d SET V = 1E70"); }), 11950u);
+  ExpectDecimal(db, "d", steps.back());
 }
 
 TEST(StoredValueTest, ADecimalThatCannotBeStoredIsAnErrorNotANull) {
   SqlDb db;
-  db.Run("CREATE TABLE d (Id INTEGER, V DECIMAL(10,5), PRIMARY KEY (Id))");
+  db.CreateDecimalTable("d", 10, 5);
   // More than the 64 digits the packed value holds.
   EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO d VALUES (1, 1E70)"); }), 11950u);
   EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO d VALUES (2, '1E70')"); }), 11950u);
   EXPECT_EQ(db.Select("SELECT COUNT(*) FROM d"), (Rows{{"0"}}));
   db.Run("INSERT INTO d VALUES (3, 1)");
+  EXPECT_EQ(CodeOf([&] { db.Run("UPDATE d SET V = '1E70'"); }), 11950u);
   EXPECT_EQ(CodeOf([&] { db.Run("UPDATE d SET V = 1E70"); }), 11950u);
   EXPECT_EQ(db.Select("SELECT V FROM d"), (Rows{{"1.00000"}}));
 
@@ -119,6 +169,11 @@
   t.FieldByName("V").SetAsFloat(0.00005);
   EXPECT_EQ(t.FieldByName("V").AsString(), "0.00005");
   t.Cancel();
+  EXPECT_EQ(db.Select("SELECT V FROM d"), (Rows{{"1.00000"}}));
+  t.Edit();
+  t.FieldByName("V").SetAsFloat(0.00005);
+  t.Post();
+  EXPECT_EQ(db.Select("SELECT V FROM d"), (Rows{{"0.00005"}}));
 }
 
 TEST(StoredValueTest, TemporalConstraintsAreStoredInCanonicalForm) {
@@ -130,7 +185,7 @@
   // Definition i at 512 + 768 * i: Minimum at 176, Maximum at 277, Default at 378.
   Bytes f = db.File("c");
   auto text = [&](int field, size_t at) {
-    const uint8_t* p = f.data() + 512 + 768 * size_t(field) + at;
+    const uint8_t* p = f.data() + kFileHeaderSize + kDefinitionSize * size_t(field) + at;
     return std::string(reinterpret_cast<const char*>(p) + 1, p[0]);
   };
   EXPECT_EQ(text(1, 378), "2020-01-01");
@@ -154,6 +209,21 @@
         }),
         err::kInvalidConstraint);
   }
+}
+
+TEST(StoredValueTest, AnUpdateStoresDatesAndTimesToTheMillisecond) {
+  SqlDb db;
+  db.Run(
+      "CREATE TABLE c (Id INTEGER, D DATE DEFAULT '2024-2-29', D2 DATE, "
+      "T TIME DEFAULT '12:34:56.007', T2 TIME, "
+      "S TIMESTAMP DEFAULT '2018-12-31 23:59:59.999', S2 TIMESTAMP, PRIMARY KEY (Id))");
+  db.Run("INSERT INTO c (Id) VALUES (1)");
+  EXPECT_EQ(db.Select("SELECT D2, T2, S2 FROM c"), (Rows{{"<null>", "<null>", "<null>"}}));
+  db.Run("UPDATE c SET D2 = D, T2 = T, S2 = S");
+  const Rows want = {{"2024-02-29", "12:34:56.007", "2018-12-31 23:59:59.999"}};
+  EXPECT_EQ(db.Select("SELECT D2, T2, S2 FROM c"), want);
+  // The columns read from are as they were.
+  EXPECT_EQ(db.Select("SELECT D, T, S FROM c"), want);
 }
 
 TEST(StoredValueTest, DatesAndTimesReadAsTheirCanonicalText) {
